The four IBS/CBS column lists that carry values, and the plain taxed item, hold tax amounts worked out by hand and typed beside their bases and rates. Nothing ties an amount to its rate, so changing a rate or base means recalculating several figures by hand, and a slip gives the tests an inconsistent order. In these lists, the IBS/CBS effective rates, deferred amounts and tax values, and the plain item's ICMS, IPI, PIS and COFINS values, should follow from the bases and percentages. Column names, their order and the resulting amounts must stay as they are today.

The four IBS/CBS lists with values repeat one pattern. Each gives a CST, a class and a base of 100, then the columns of three taxes under the prefixes IBSUF, IBSMUN and CBS. The rates 0.1, 0 and 0.9 are typed again in every list. The effective rates, the deferred amounts and the final values are typed as well, although they follow entirely from the base, the rate and at most two percentages.

The comments show how those figures were obtained. The one in IBSCBSReduzida says that the effective rate is PALIQ × 40 %, and the one in IBSCBSDiferida spells out VDIF as a product. So the rule exists only as prose, while the data beside it is a set of independent literals. If I change the CBS rate in one list and forget CBS_VALOR, everything still compiles and the order goes into the database with a value that contradicts its own rate.

PlainItem has the same weakness on a smaller scale. Its comment states that the figures agree with one another and then proves it by arithmetic, but the code types 140.5, 16.86, 7.5, 2.48 and 11.4 separately. The PIS value is the most fragile of these, because 1.65 % of 150 is 2.475 and the typed 2.48 already contains a rounding decision.

I want the typed input to be the bases and percentages, and the amounts to be computed from them. These lists are input rows and not expected results, so computing them does not make any test check itself. What the generator writes from them should still be compared with expectations kept elsewhere, probably the golden files and the literal values in the test programs, and those stay independent of this arithmetic.

The smallest alternative is a shorthand for QVariant::fromValue(amount(...)), which would make the tables narrower but leave every amount as loose as it is now. Another is to build the reduced and deferred lists by applying With to the integral one. That does not fit well either: With appends new columns at the end, so the order would change, and the new amounts would still be typed. Computing them removes the actual cause.

The calculation rests on Decimal, which already rounds half away from zero. PercentOf divides the value by 100 first and multiplies by the percentage afterwards. A value with at most two decimals has an exact hundredth in four decimals, so only the product is rounded. Multiplying first and dividing afterwards could round twice for a rate with more decimals. Decimal::product and Decimal::quotient return an optional, and I call value() on it, so an impossible figure throws instead of quietly becoming zero.

TaxRelief carries the two percentages that distinguish the classifications, a reduction and a deferral, each optional. The distinction between absent and zero matters here. IBSCBSIntegral has no PREDALIQ or PDIF column at all, while the municipal group of IBSCBSDiferida does have IBSMUN_PDIF at 100 even though its rate is 0. Deciding by whether the optional is set, and not by whether an amount is zero, reproduces both cases.

AppendTax writes the columns in the order the longest list uses today: PALIQ, then PDIF and VDIF, then PREDALIQ and PALIQEFET, then VALOR. Leaving out the pair that does not apply gives exactly the order of the three shorter lists. The generation tests replace columns such as IBSUF_VDIF and IBSCBS_CCLASSTRIB by name, so keeping the names identical is essential for them.

Take 515001, the hardest case, with a reduction of 60 and a deferral of 40. Today the list simply states 0.04, 0.02 and 0.02 for IBSUF_PALIQEFET, IBSUF_VDIF and IBSUF_VALOR. With the calculation, 40 % of the rate 0.1 is 0.04, the tax on base 100 is 0.04, 40 % of that is 0.016, which rounds to 0.02, and the remainder is 0.02. For CBS, the effective rate is 0.36, the deferral is 0.144 rounded to 0.14, and CBS_VALOR is 0.22, which is also what is typed now.

The plain item works the same way. The ICMS base becomes 150 − 10 + 0.5 = 140.5, and 12 % of it is 16.86. IPI at 5 % of 150 gives 7.5, PIS gives 2.475 and so 2.48, and COFINS at 7.6 % gives 11.4. The present lines hold exactly these five amounts, so rows built from PlainItem do not change.

One rounding choice deserves a comment in the code: the deferral is taken on the tax already rounded to cents. On base 100 with these rates the tax is exact to the cent, so rounding before or after makes no difference to any list here. If the base ever becomes an awkward number, that order has to be checked against the rule the generator applies before the results are trusted.

Overrides keep their present meaning. A test that uses With to replace CBS_PALIQ or BASE_ICMS still changes that single column, and the amounts already computed do not follow it. That is what tests of inconsistent data need, for example the one that clears IBSUF_VDIF, so I do not want the lists to recalculate after they are handed out.

The helpers can sit in an anonymous namespace, because nobody outside needs them and the public functions keep their signatures. The immune list has only a CST and a class, without base, rates or values, so it has nothing to compute and stays a literal. In PlainItem, quantity, price and subtotal also stay typed: my concern is the tax amounts and the ICMS base, which depends on the discount and the other expenses.

A test should pin each of the four lists against its full set of names and amounts, in order, with 515001 as the most valuable case because both of its deferrals are rounded, one up and one down. For PlainItem, the PIS value of 2.48 is the one to pin, since it proves that the half in 2.475 is rounded up and not cut off. The existing generation tests that use these lists should then pass without any change to their expectations, because the rows they insert hold the same amounts.

@@ -27,6 +27,64 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// `percent` % of `value`, rounded half away from zero to `decimals` places. The hundredth of a value
+// with at most two decimals is exact, so only the product is rounded.
+Decimal PercentOf(Decimal value, Decimal percent, int decimals = 2) {
+    const Decimal hundredth = Decimal::quotient(value, Decimal::fromInteger(100)).value();
+    return Decimal::product(hundredth, percent, decimals).value();
+}
+
+// What a tax classification grants, in percent. An unset member means that the group has no such
+// columns, which is not the same as a percentage of zero.
+struct TaxRelief {
+    std::optional<Decimal> reduction = std::nullopt;  // PREDALIQ: taken off the rate
+    std::optional<Decimal> deferral = std::nullopt;   // PDIF: the part of the tax left for later
+};
+
+// Appends the columns of one tax (`tax` is their prefix), every amount worked out from the base, the
+// rate and the relief. The deferral is taken on the tax already rounded to cents.
+void AppendTax(Columns &columns, const QString &tax, Decimal base, Decimal rate, const TaxRelief &relief) {
+    const auto put = [&columns, &tax](const QString &suffix, Decimal value) {
+        const QString column = tax + suffix;
+        columns.append({column, QVariant::fromValue(value)});
+    };
+    Decimal effectiveRate = rate;
+    if (relief.reduction) {
+        effectiveRate = PercentOf(rate, Decimal::fromInteger(100) - *relief.reduction, Decimal::kScale);
+    }
+    const Decimal whole = PercentOf(base, effectiveRate);
+    Decimal deferred;
+
+    put(QStringLiteral("_PALIQ"), rate);
+    if (relief.deferral) {
+        deferred = PercentOf(whole, *relief.deferral);
+        put(QStringLiteral("_PDIF"), *relief.deferral);
+        put(QStringLiteral("_VDIF"), deferred);
+    }
+    if (relief.reduction) {
+        put(QStringLiteral("_PREDALIQ"), *relief.reduction);
+        put(QStringLiteral("_PALIQEFET"), effectiveRate);
+    }
+    put(QStringLiteral("_VALOR"), whole - deferred);
+}
+
+// The IBS and CBS columns of a classification on base 100,00, at 2026's rates: IBS of the state
+// 0,1 %, IBS of the municipality 0, CBS 0,9 %.
+Columns IBSCBSColumns(const QString &cst, const QString &classification, const TaxRelief &relief) {
+    const Decimal base = amount("100");
+    Columns columns = {{QStringLiteral("IBSCBS_CST"), cst},
+                       {QStringLiteral("IBSCBS_CCLASSTRIB"), classification},
+                       {QStringLiteral("IBSCBS_VBC"), QVariant::fromValue(base)}};
+    AppendTax(columns, QStringLiteral("IBSUF"), base, amount("0.1"), relief);
+    AppendTax(columns, QStringLiteral("IBSMUN"), base, amount("0"), relief);
+    AppendTax(columns, QStringLiteral("CBS"), base, amount("0.9"), relief);
+    return columns;
+}
+
+}  // namespace
 
 // Returns false with *error filled at the first step that fails; the steps only work in this
 // order, because the database settings are read back from the configuration written just before.
@@ -203,59 +261,20 @@
 
 // IBS and CBS of base 100,00 at 2026's rates (CBS 0,9 %, IBS of the state 0,1 %, of the municipality 0).
 Columns GenerationFixture::IBSCBSIntegral() {
-    // Each VALOR is VBC × PALIQ / 100: IBS UF 100 × 0,1 / 100 = 0,10 and CBS 100 × 0,9 / 100 =
-    // 0,90, while the municipal rate of 0 gives 0.
-    return {{QStringLiteral("IBSCBS_CST"), QStringLiteral("000")},
-            {QStringLiteral("IBSCBS_CCLASSTRIB"), QStringLiteral("000001")},
-            {QStringLiteral("IBSCBS_VBC"), QVariant::fromValue(amount("100"))},
-            {QStringLiteral("IBSUF_PALIQ"), QVariant::fromValue(amount("0.1"))},
-            {QStringLiteral("IBSUF_VALOR"), QVariant::fromValue(amount("0.10"))},
-            {QStringLiteral("IBSMUN_PALIQ"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("IBSMUN_VALOR"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("CBS_PALIQ"), QVariant::fromValue(amount("0.9"))},
-            {QStringLiteral("CBS_VALOR"), QVariant::fromValue(amount("0.90"))}};
+    // No relief, so only PALIQ and VALOR for each tax: IBS UF 0,10, IBS of the municipality 0, CBS 0,90.
+    return IBSCBSColumns(QStringLiteral("000"), QStringLiteral("000001"), {});
 }
 
 // The same base with the 60 % reduction of 200034: effective rates CBS 0,36 %, IBS UF 0,04 %.
 Columns GenerationFixture::IBSCBSReduzida() {
-    // With PREDALIQ 60, the effective rate is PALIQ × 40 %: 0,1 → 0,04 and 0,9 → 0,36, so on base
-    // 100 the values are 0,04 and 0,36, and the municipal part stays 0.
-    return {{QStringLiteral("IBSCBS_CST"), QStringLiteral("200")},
-            {QStringLiteral("IBSCBS_CCLASSTRIB"), QStringLiteral("200034")},
-            {QStringLiteral("IBSCBS_VBC"), QVariant::fromValue(amount("100"))},
-            {QStringLiteral("IBSUF_PALIQ"), QVariant::fromValue(amount("0.1"))},
-            {QStringLiteral("IBSUF_PREDALIQ"), QVariant::fromValue(amount("60"))},
-            {QStringLiteral("IBSUF_PALIQEFET"), QVariant::fromValue(amount("0.04"))},
-            {QStringLiteral("IBSUF_VALOR"), QVariant::fromValue(amount("0.04"))},
-            {QStringLiteral("IBSMUN_PALIQ"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("IBSMUN_PREDALIQ"), QVariant::fromValue(amount("60"))},
-            {QStringLiteral("IBSMUN_PALIQEFET"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("IBSMUN_VALOR"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("CBS_PALIQ"), QVariant::fromValue(amount("0.9"))},
-            {QStringLiteral("CBS_PREDALIQ"), QVariant::fromValue(amount("60"))},
-            {QStringLiteral("CBS_PALIQEFET"), QVariant::fromValue(amount("0.36"))},
-            {QStringLiteral("CBS_VALOR"), QVariant::fromValue(amount("0.36"))}};
+    // On base 100 each value equals its effective rate: 0,04 and 0,36, and 0 for the municipality.
+    return IBSCBSColumns(QStringLiteral("200"), QStringLiteral("200034"), {.reduction = amount("60")});
 }
 
 // 510001, pDif 100 %: each tax deferred whole (IBS UF 0.10, CBS 0.90), the groups' values zero.
 Columns GenerationFixture::IBSCBSDiferida() {
-    // VDIF is VBC × PALIQ × PDIF: 100 × 0,1 % × 100 % = 0,10 and 100 × 0,9 % × 100 % = 0,90. Each
-    // VALOR is what remains after the deferral, here 0.
-    return {{QStringLiteral("IBSCBS_CST"), QStringLiteral("510")},
-            {QStringLiteral("IBSCBS_CCLASSTRIB"), QStringLiteral("510001")},
-            {QStringLiteral("IBSCBS_VBC"), QVariant::fromValue(amount("100"))},
-            {QStringLiteral("IBSUF_PALIQ"), QVariant::fromValue(amount("0.1"))},
-            {QStringLiteral("IBSUF_PDIF"), QVariant::fromValue(amount("100"))},
-            {QStringLiteral("IBSUF_VDIF"), QVariant::fromValue(amount("0.10"))},
-            {QStringLiteral("IBSUF_VALOR"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("IBSMUN_PALIQ"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("IBSMUN_PDIF"), QVariant::fromValue(amount("100"))},
-            {QStringLiteral("IBSMUN_VDIF"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("IBSMUN_VALOR"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("CBS_PALIQ"), QVariant::fromValue(amount("0.9"))},
-            {QStringLiteral("CBS_PDIF"), QVariant::fromValue(amount("100"))},
-            {QStringLiteral("CBS_VDIF"), QVariant::fromValue(amount("0.90"))},
-            {QStringLiteral("CBS_VALOR"), QVariant::fromValue(amount("0"))}};
+    // Each VALOR is what remains after the deferral, here 0.
+    return IBSCBSColumns(QStringLiteral("510"), QStringLiteral("510001"), {.deferral = amount("100")});
 }
 
 // 515001, the rates reduced by 60 % and 40 % of each tax deferred: IBS UF 0.04 × 40 % = 0.016 →
@@ -263,27 +282,8 @@
 Columns GenerationFixture::IBSCBSDiferidaReduzida() {
     // Each VALOR is the reduced value minus the rounded VDIF: IBS UF 0,04 − 0,02 = 0,02 and CBS
     // 0,36 − 0,14 = 0,22.
-    return {{QStringLiteral("IBSCBS_CST"), QStringLiteral("515")},
-            {QStringLiteral("IBSCBS_CCLASSTRIB"), QStringLiteral("515001")},
-            {QStringLiteral("IBSCBS_VBC"), QVariant::fromValue(amount("100"))},
-            {QStringLiteral("IBSUF_PALIQ"), QVariant::fromValue(amount("0.1"))},
-            {QStringLiteral("IBSUF_PDIF"), QVariant::fromValue(amount("40"))},
-            {QStringLiteral("IBSUF_VDIF"), QVariant::fromValue(amount("0.02"))},
-            {QStringLiteral("IBSUF_PREDALIQ"), QVariant::fromValue(amount("60"))},
-            {QStringLiteral("IBSUF_PALIQEFET"), QVariant::fromValue(amount("0.04"))},
-            {QStringLiteral("IBSUF_VALOR"), QVariant::fromValue(amount("0.02"))},
-            {QStringLiteral("IBSMUN_PALIQ"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("IBSMUN_PDIF"), QVariant::fromValue(amount("40"))},
-            {QStringLiteral("IBSMUN_VDIF"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("IBSMUN_PREDALIQ"), QVariant::fromValue(amount("60"))},
-            {QStringLiteral("IBSMUN_PALIQEFET"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("IBSMUN_VALOR"), QVariant::fromValue(amount("0"))},
-            {QStringLiteral("CBS_PALIQ"), QVariant::fromValue(amount("0.9"))},
-            {QStringLiteral("CBS_PDIF"), QVariant::fromValue(amount("40"))},
-            {QStringLiteral("CBS_VDIF"), QVariant::fromValue(amount("0.14"))},
-            {QStringLiteral("CBS_PREDALIQ"), QVariant::fromValue(amount("60"))},
-            {QStringLiteral("CBS_PALIQEFET"), QVariant::fromValue(amount("0.36"))},
-            {QStringLiteral("CBS_VALOR"), QVariant::fromValue(amount("0.22"))}};
+    return IBSCBSColumns(QStringLiteral("515"), QStringLiteral("515001"),
+                         {.reduction = amount("60"), .deferral = amount("40")});
 }
 
 // Only the CST and class are given; the group carries no base, rates or values.
@@ -296,6 +296,15 @@
 // other = 140,5, and 12 % of it is 16,86. IPI is 5 % of 150 = 7,5, PIS is 1,65 % of 150 = 2,475 →
 // 2,48, and COFINS is 7,6 % of 150 = 11,4.
 Columns GenerationFixture::PlainItem() {
+    // The ICMS base and the value of each of the four taxes are worked out from these figures.
+    const Decimal subtotal = amount("150");
+    const Decimal discount = amount("10");
+    const Decimal other = amount("0.5");
+    const Decimal icmsBase = subtotal - discount + other;
+    const Decimal icmsRate = amount("12");
+    const Decimal ipiRate = amount("5");
+    const Decimal pisRate = amount("1.65");
+    const Decimal cofinsRate = amount("7.6");
     return {
         // clang-format off
         {QStringLiteral("REF_PRODUTOS"), QStringLiteral("1001")},
@@ -310,30 +319,30 @@
         {QStringLiteral("QTD_TRIB"), QVariant::fromValue(amount("100"))},
         {QStringLiteral("PRC_VENDA"), QVariant::fromValue(amount("1.5"))},
         {QStringLiteral("VALOR_UNTRIB"), QVariant::fromValue(amount("1.5"))},
-        {QStringLiteral("SUBTOTAL"), QVariant::fromValue(amount("150"))},
-        {QStringLiteral("VALOR_DESCONTO"), QVariant::fromValue(amount("10"))},
-        {QStringLiteral("VALOR_OUTROS"), QVariant::fromValue(amount("0.5"))},
+        {QStringLiteral("SUBTOTAL"), QVariant::fromValue(subtotal)},
+        {QStringLiteral("VALOR_DESCONTO"), QVariant::fromValue(discount)},
+        {QStringLiteral("VALOR_OUTROS"), QVariant::fromValue(other)},
         {QStringLiteral("IND_TOT"), 1},
         {QStringLiteral("VTOTTRIB"), QVariant::fromValue(amount("25.3"))},
         {QStringLiteral("S_TRIB"), QStringLiteral("00")},
         {QStringLiteral("ORIGEM_MERCADORIA"), 0},
         {QStringLiteral("MODBC_ICMS"), QStringLiteral("3")},
-        {QStringLiteral("BASE_ICMS"), QVariant::fromValue(amount("140.5"))},
-        {QStringLiteral("ALIQUOTA_ICMS"), QVariant::fromValue(amount("12"))},
-        {QStringLiteral("VALOR_ICMS"), QVariant::fromValue(amount("16.86"))},
+        {QStringLiteral("BASE_ICMS"), QVariant::fromValue(icmsBase)},
+        {QStringLiteral("ALIQUOTA_ICMS"), QVariant::fromValue(icmsRate)},
+        {QStringLiteral("VALOR_ICMS"), QVariant::fromValue(PercentOf(icmsBase, icmsRate))},
         {QStringLiteral("CST_IPI"), QStringLiteral("50")},
         {QStringLiteral("COD_ENQ_IPI"), QStringLiteral("999")},
-        {QStringLiteral("BASE_IPI"), QVariant::fromValue(amount("150"))},
-        {QStringLiteral("ALIQUOTA_IPI"), QVariant::fromValue(amount("5"))},
-        {QStringLiteral("VALOR_IPI"), QVariant::fromValue(amount("7.5"))},
+        {QStringLiteral("BASE_IPI"), QVariant::fromValue(subtotal)},
+        {QStringLiteral("ALIQUOTA_IPI"), QVariant::fromValue(ipiRate)},
+        {QStringLiteral("VALOR_IPI"), QVariant::fromValue(PercentOf(subtotal, ipiRate))},
         {QStringLiteral("CST_PIS"), QStringLiteral("01")},
-        {QStringLiteral("VALOR_BC_PIS"), QVariant::fromValue(amount("150"))},
-        {QStringLiteral("ALIQ_PIS"), QVariant::fromValue(amount("1.65"))},
-        {QStringLiteral("VALOR_PIS"), QVariant::fromValue(amount("2.48"))},
+        {QStringLiteral("VALOR_BC_PIS"), QVariant::fromValue(subtotal)},
+        {QStringLiteral("ALIQ_PIS"), QVariant::fromValue(pisRate)},
+        {QStringLiteral("VALOR_PIS"), QVariant::fromValue(PercentOf(subtotal, pisRate))},
         {QStringLiteral("CST_COFINS"), QStringLiteral("01")},
-        {QStringLiteral("VALOR_BC_COFINS"), QVariant::fromValue(amount("150"))},
-        {QStringLiteral("ALIQ_COFINS"), QVariant::fromValue(amount("7.6"))},
-        {QStringLiteral("VALOR_COFINS"), QVariant::fromValue(amount("11.4"))},
+        {QStringLiteral("VALOR_BC_COFINS"), QVariant::fromValue(subtotal)},
+        {QStringLiteral("ALIQ_COFINS"), QVariant::fromValue(cofinsRate)},
+        {QStringLiteral("VALOR_COFINS"), QVariant::fromValue(PercentOf(subtotal, cofinsRate))},
         // clang-format on
     };
 }
